The check that Type > Customise changes nothing starts from a single situation, Square at bottom under Golden mean, and afterwards looks only at the Type mark, that item's own mark and the design. If Customise switched off the central circle, hid the reticle's shapes or moved a mark in another situation, it would go unnoticed. Please cover the start state, Quarters with its circle on, and Thirds opened over a golden-mean design as well. In every situation, the check should confirm the Type mark, the sub-item marks, the design, the circle and the visible shapes after the note closes.

customiseChangesNothing promises more than it checks. It performs "open Type/Golden mean" and "choose Type/Golden mean/Square at bottom", chooses Customise, and then compares three things: the checked action of the Type group, the mark of GoldenBottom, and the key of the model's design. All of this happens from one starting point, so "nothing" really means three values in one state.

The choice of starting point hides some faults completely. The steps never switch the central circle on, so the circle is presumably still off when Customise is chosen. A handler that cleared the circle would then leave the same value behind, and no assertion here reads that value anyway. A fault that needs the circle on can only show up in a state where it is on.

The same applies to the two kinds of mark. With Square at bottom chosen, the Type mark and the sub-item mark both belong to Golden mean, so they agree. Code that recomputed the Type mark from the current design when the note closes would put it back on Golden mean, and the present test would accept that. The state that exposes this is one where the two disagree: Square at left chosen and Thirds opened afterwards, so that Thirds carries the Type mark while the design is still GoldenMeanLeft.

I therefore turn the test into a data-driven one, with a row per starting situation. Each row holds the steps before Customise and the state that must hold after the note closes: typeItem, subItems, design and circle. An alternative is to take a snapshot before the choice and compare it afterwards, but then a step that silently did nothing would give two equal snapshots and a passing row. Literal expectations also prove that the row really reached the situation it is named after.

Four rows are enough. The start state has an empty list of steps, and it matters because Customise may be the first thing a user picks. Quarters with the circle covers the flag that the present test cannot see. Square at bottom stays as it is today, so the existing case is not lost. Square at left followed by opening Thirds covers the diverging marks. More rows for the other thirds and golden-mean items would only repeat the third one with different text.

Take the Quarters row as an example. Its steps are "open Type/Quarters" and "choose Type/Quarters/With central circle", and it expects Quarters, no sub-item, SimpleCross and true. Suppose Customise switched the circle off. The present lines never visit this state and never read centralCircle(), so they pass. Under the new lines, the comparison of centralCircle() with circle gets false against true and fails, and the row name says which situation broke.

For the last row, suppose closing the note moved the Type mark back to the submenu of the current design. The present lines expect the mark on Golden mean, and Golden mean is exactly where this fault would put it, so they pass. The new row expects the text "Thirds" and gets "Golden mean". Its subItems value still has to be the single path Type/Golden mean/Square at left, so a fix that dragged the sub-item mark along with the Type mark would fail too.

The sub-item marks need the same loop over kSubItems that designMenu runs inline. I move it into a small helper, checkedSubItems, and let both tests call it, rather than keep two copies that could drift apart. The comparison in designMenu receives the same list in the same order, so it stays exactly as strict. The comment above kSubItems names designMenu as the collector, and the comment above the class speaks only of the rows of designMenu, so both need new wording.

The existing assertions must not become weaker on the way. The Type mark is now compared by its text, which for the old case is "Golden mean", and a QVERIFY guards against a group with no checked action. The sub-item list covers GoldenBottom and also requires the other six paths to be unchecked. I still ask the panel's own entry as well: where submenuOf() gives a submenu for the current design, designItem() must report itself checked. submenuOf() is null for a design without one, so the start state and Quarters skip that single question.

The shapes are the remaining visible effect. Clearing the reticle's design shapes is what the panel does when a design is chosen, so a Customise wrongly routed through that path would hide those shapes. I show all the shapes after the steps and require them to be visible once the note has closed. Rendering cannot produce a false failure here, because placeForPaint() leaves the visibility alone when a placement does not show a shape.

I leave the overlay's paintCount() out on purpose. The note is modal, so an event loop runs while it is up, and the overlay may paint in that time for reasons that have nothing to do with Customise, such as being exposed. A count that must not move would make the test depend on the window system. The shape check catches the clearing itself without that risk.

One detail concerns failed steps. A QVERIFY inside perform() returns only from perform(), so the new test asks QTest::currentTestFailed() after the steps and stops before it queues the timer or opens the modal note. The part that queues the close, chooses Customise and checks that the note was shown and has gone stays as it is, and now runs once per row. Each row builds its own Windows, so no mark, design or circle carries over from one situation to the next.

@@ -62,9 +62,9 @@
     }
 }
 
-// Paths in the form that menuAction() takes once split at the slashes. designMenu collects the
-// checked ones in this order and compares them as a list, so a row expecting several would have to
-// name them in the same order.
+// Paths in the form that menuAction() takes once split at the slashes. checkedSubItems() returns
+// the checked ones in this order and the tests compare them as a list, so a row expecting several
+// would have to name them in the same order.
 const char* const kSubItems[] = {
     "Type/Thirds/Horizontal",
     "Type/Thirds/Vertical",
@@ -75,9 +75,20 @@
     "Type/Golden mean/Square at bottom",
 };
 
+// The paths of the design sub-items that carry a mark. They are read one by one because their mark
+// stands beside the Type mark and can even lie under a different submenu, as in "golden left, then
+// open Thirds".
+QStringList checkedSubItems(qm::ControlPanel* p) {
+    QStringList checked;
+    for (const char* sub : kSubItems)
+        if (menuAction(p->menuBar(), QString(sub).split('/'))->isChecked())
+            checked << QString(sub);
+    return checked;
+}
+
 } // namespace
 
-// Each test function, and each row of designMenu, builds its own Windows and expects to begin in
+// Each test function, and each data row, builds its own Windows and expects to begin in
 // the state that startState checks. Rows such as "open Thirds" depend on it: they expect the
 // design Default without ever choosing it.
 class PanelMenus : public QObject {
@@ -87,6 +98,7 @@
     void startState();
     void designMenu_data();
     void designMenu();
+    void customiseChangesNothing_data();
     void customiseChangesNothing();
     void driveByMouse();
     void driveByKeyboard();
@@ -280,13 +292,7 @@
         p->designItem(qm::Design::Default)->action()->actionGroup()->checkedAction();
     QVERIFY(checkedType);
     QCOMPARE(checkedType->text(), typeItem);
-    QStringList checkedSubs;
-    // Sub-items are read one by one because their mark stands beside the Type mark and can even
-    // lie under a different submenu, as in "golden left, then open Thirds".
-    for (const char* sub : kSubItems)
-        if (menuAction(p->menuBar(), QString(sub).split('/'))->isChecked())
-            checkedSubs << QString(sub);
-    QCOMPARE(checkedSubs, subItems);
+    QCOMPARE(checkedSubItems(p), subItems);
     QCOMPARE(QString::fromStdString(std::string(qm::designs::keyOf(qmtest::model().design()))),
              design);
     QCOMPARE(qmtest::model().centralCircle(), circle);
@@ -300,11 +306,47 @@
     QVERIFY(p->reticleVisibleItem->checked());
 }
 
+// Each row lists the steps before Customise is chosen and the state they lead to, which must still
+// hold once the note has closed.
+void PanelMenus::customiseChangesNothing_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("typeItem");
+    QTest::addColumn<QStringList>("subItems");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<bool>("circle");
+
+    const QStringList none;
+    QTest::newRow("start state") << none << "Default" << none << "Default" << false;
+    QTest::newRow("Quarters, circle")
+        << QStringList{"open Type/Quarters", "choose Type/Quarters/With central circle"}
+        << "Quarters" << none << "SimpleCross" << true;
+    QTest::newRow("Golden mean > Square at bottom")
+        << QStringList{"open Type/Golden mean", "choose Type/Golden mean/Square at bottom"}
+        << "Golden mean" << QStringList{"Type/Golden mean/Square at bottom"} << "GoldenMeanBottom"
+        << false;
+    // The Type mark and the design disagree here, so a mark recomputed from the design would show.
+    QTest::newRow("golden left, then open Thirds")
+        << QStringList{"open Type/Golden mean", "choose Type/Golden mean/Square at left",
+                       "open Type/Thirds"}
+        << "Thirds" << QStringList{"Type/Golden mean/Square at left"} << "GoldenMeanLeft" << false;
+}
+
 void PanelMenus::customiseChangesNothing() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, typeItem);
+    QFETCH(QStringList, subItems);
+    QFETCH(QString, design);
+    QFETCH(bool, circle);
+
     Windows w;
     qm::ControlPanel* p = w.panel.get();
-    perform(p, "open Type/Golden mean");
-    perform(p, "choose Type/Golden mean/Square at bottom");
+    for (const QString& step : steps)
+        perform(p, step);
+    if (QTest::currentTestFailed())
+        return;
+    // Every shape is shown, so that hiding any of them would be seen below.
+    for (qm::widgets::ShapeControl* s : decks())
+        s->show();
     bool shown = false;
     // Has to be queued before the choice: the note is modal, and perform() is expected to return
     // only after it closes. The timer fires while the note is up, records that it is the active
@@ -316,13 +358,23 @@
     perform(p, "choose Type/Customise");
     QVERIFY(shown);
     QVERIFY(!w.note.get()->isVisible());
-    // submenuOf(GoldenLeft) is the Golden mean entry, which holds GoldenBottom too, so the Type
-    // mark must still be there and not on Customise.
-    QCOMPARE(p->submenuOf(qm::Design::GoldenLeft)->action()->actionGroup()->checkedAction(),
-             p->submenuOf(qm::Design::GoldenLeft)->action());
-    QVERIFY(p->designItem(qm::Design::GoldenBottom)->checked());
-    QCOMPARE(std::string(qm::designs::keyOf(qmtest::model().design())),
-             std::string("GoldenMeanBottom"));
+    // The Type mark must be where the steps left it, and not on Customise.
+    const QAction* checkedType =
+        p->designItem(qm::Design::Default)->action()->actionGroup()->checkedAction();
+    QVERIFY(checkedType);
+    QCOMPARE(checkedType->text(), typeItem);
+    QCOMPARE(checkedSubItems(p), subItems);
+    const qm::Design chosen = qmtest::model().design();
+    QCOMPARE(QString::fromStdString(std::string(qm::designs::keyOf(chosen))), design);
+    // A design that sits in a submenu is marked by its own entry, too.
+    if (p->submenuOf(chosen))
+        QVERIFY(p->designItem(chosen)->checked());
+    QCOMPARE(qmtest::model().centralCircle(), circle);
+    QCOMPARE(p->circleItem(qm::Design::Quarters)->checked(), circle);
+    QCOMPARE(p->circleItem(qm::Design::DiagonalCross)->checked(), circle);
+    // paintCount() is not compared: the overlay may paint while the modal note runs its event loop.
+    for (qm::widgets::ShapeControl* s : decks())
+        QVERIFY(s->isVisible());
 }
 
 void PanelMenus::driveByMouse() {
